The tests for scripted runs leave documented behaviour unchecked. No test parses rclick, move, close or title successfully, and a script without a frames command is never checked for its default length of 3000. Malformed commands are tried only as whole scripts, never between good commands. Elapsed time is not checked across the clock's wrap, and the screen checksum is only compared with other checksums, so a different hash would go unnoticed although reported checksums would change. Please cover these cases, including malformed rclick, move and close commands, and keep the existing checks.

The cases here guard what end-to-end runs depend on: the parsing of an input script, the virtual clock, and the checksum printed for a frame. All three have behaviour that the program documents and that no case pins down. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong. If the documentation and the program do disagree somewhere, a failing case is the right way to find out.

The first gap is in the parser. The script language documents rclick, move, close and title beside click, wheel, key, checksum and dump, and it gives a run 3000 frames when no frames command is present. I add a script with rclick, move, close, title, checksum and dump on frames 1 to 6 and no frames command. It should give six steps in that order, each with its own kind. The right click should hold 10 and 20, the move 30 and 40, the dump its file name, and FrameLimit should be 3000. Checking kinds matters because a right click parsed as a left click would still have the correct frame and coordinates.

I put one command on each frame deliberately. What happens to the order of two steps on the same frame is not something I can derive from the documented format, so a case about it would fix an accident instead of a rule. Distinct frames let me compare each position with an expected kind in a simple loop, and they also show that frame 1 is accepted as the first frame.

The second gap is in the refused scripts. The list has missing and non-numeric arguments for click, and an extra argument for checksum and title, but it has no entry for rclick, move or close. I add a missing and a non-numeric argument for each of the two pointer commands, and an extra argument for close. They follow the rules that the present entries already break for similar commands, so I expect Parse to refuse them in the same way.

The loop also passes each entry to Parse as the whole text. With "5 jump" this shows that the command is refused alone, and that the error contains it. It does not show what happens when the same command follows a good one: a parser that stopped reading after its first valid command would pass every present check in this loop. So each entry is also parsed inside a longer script. For "5 jump" that script is "1 checksum; 5 jump; 9 checksum", the result must again be null, and the error must still contain "5 jump". I do this inside the loop instead of in a separate case, so that every entry, old or new, gets both checks. A separate error string keeps the second check from being satisfied by text left from the first call.

The third gap is the clock. The present case sleeps 45 and then 1 and expects 46 elapsed, which stays far from the end of the 32-bit range. The clock is documented to wrap at 2^32, with differences taken as signed 32-bit values. The new case sleeps 0xFFFFFFF0 milliseconds first, takes that reading as the start, and sleeps 0x20 more. The counter then reads 0x10, which is smaller than the start, while ElapsedMs must still give 32. Swapping the two arguments must give -32, since a later reading passed as the start is documented to give a negative result. A version of ElapsedMs that compared the raw readings would pass with 46 and fail here.

The last gap is the checksum. The closing checks of the present case use EXPECT_NE: they require that swapped pixels or a different row count give another value. Many hashes would satisfy that. The documented one is 64-bit FNV-1a over the red, green and blue bytes, row by row, and checksums recorded from earlier runs only stay comparable while that holds. I therefore compute the expected value in the test with the standard offset basis and prime, and compare it for equality.

The order of the three colour bytes within a pixel is the one point that the description leaves slightly open. Grey pixels avoid it: the second pixel has level 4 and is 0x00040404, so the bytes are 4, 4, 4 in any order. The 64 levels run from 0 to 252 in steps of 4, so the pixels differ and their order counts. I also hash the same buffer as 8 by 8. The rows still follow one another in memory, so the bytes come in the same sequence and the value must be the same as for 16 by 4.

I considered writing the expected checksum as one literal number. The short loop is better, because a reader can compare it with the description, and a bare constant would say nothing about where it comes from. The new code uses std::string and fixed-width integers more heavily, so I also include their standard headers directly. The existing expectations all stay.

@@ -1,6 +1,8 @@
 // The scripted run's input script and the screen checksum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/scripted_input.h"
@@ -30,6 +32,28 @@
   EXPECT_NE(&s->GetClock(), &host::SystemClock());
 }
 
+// One command on each frame, so the kinds can be compared in order. Without a frames command the
+// run has the default length.
+TEST(ScriptedInput, ParsesEachCommandToItsOwnKind) {
+  using Kind = ScriptedInput::Kind;
+  std::string error;
+  auto s = ScriptedInput::Parse("1 rclick 10 20; 2 move 30 40; 3 close; 4 title; 5 checksum; 6 dump a.ppm", &error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(s->FrameLimit(), 3000);
+  const std::vector<Kind> kinds = {Kind::kRightClick, Kind::kMove,     Kind::kClose,
+                                   Kind::kTitle,      Kind::kChecksum, Kind::kDump};
+  ASSERT_EQ(s->Steps().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s->Steps()[i].frame, int32_t(i) + 1);
+    EXPECT_EQ(s->Steps()[i].kind, kinds[i]) << "step " << i;
+  }
+  EXPECT_EQ(s->Steps()[0].x, 10);
+  EXPECT_EQ(s->Steps()[0].y, 20);
+  EXPECT_EQ(s->Steps()[1].x, 30);
+  EXPECT_EQ(s->Steps()[1].y, 40);
+  EXPECT_EQ(s->Steps()[5].name, "a.ppm");
+}
+
 TEST(ScriptedInput, APacedScriptRunsOnTheMachinesClock) {
   std::string error;
   auto s = ScriptedInput::Parse("paced; frames 10; 3 click 1 2", &error);
@@ -45,10 +69,16 @@
   // number out of range, or a dump name that has a path in it or is not a stem followed by .ppm.
   for (const char* text : {"frames 0", "frames", "0 click 1 2", "x click 1 2", "5", "5 jump", "5 click 1",
                            "5 click a b", "5 checksum 3", "5 title x", "5 wheel", "5 wheel up", "5 wheel 1 2", "5 dump ../save.ppm", "5 dump sav\\data1.sav",
-                           "5 dump /tmp/x.ppm", "5 dump shot.png", "5 dump .ppm", "frames 100000001", "2147483647 click 1 2", "paced 1"}) {
+                           "5 dump /tmp/x.ppm", "5 dump shot.png", "5 dump .ppm", "frames 100000001", "2147483647 click 1 2", "paced 1",
+                           "5 rclick 1", "5 rclick a b", "5 move 1", "5 move a b", "5 close 1"}) {
     std::string error;
     EXPECT_EQ(ScriptedInput::Parse(text, &error), nullptr) << text;
     EXPECT_NE(error.find(text), std::string::npos) << error;
+    // Between two good commands it still refuses the whole script, and the reason still names it.
+    const std::string script = std::string("1 checksum; ") + text + "; 9 checksum";
+    std::string innerError;
+    EXPECT_EQ(ScriptedInput::Parse(script, &innerError), nullptr) << script;
+    EXPECT_NE(innerError.find(text), std::string::npos) << innerError;
   }
 }
 
@@ -60,6 +90,17 @@
   clock.SleepMs(45);
   clock.SleepMs(1);
   EXPECT_EQ(host::ElapsedMs(start, clock.NowMs()), 46);
+}
+
+// The second sleep carries the counter past 2^32 to 0x10, below the start; the difference holds.
+TEST(ScriptedInput, ElapsedTimeHoldsAcrossTheClocksWrap) {
+  host::VirtualClock clock;
+  clock.SleepMs(0xFFFFFFF0u);
+  const uint32_t start = clock.NowMs();
+  clock.SleepMs(0x20);
+  EXPECT_LT(clock.NowMs(), start);
+  EXPECT_EQ(host::ElapsedMs(start, clock.NowMs()), 32);
+  EXPECT_EQ(host::ElapsedMs(clock.NowMs(), start), -32);
 }
 
 TEST(ScreenChecksum, FollowsEveryColourByteButNotTheUnusedOne) {
@@ -86,3 +127,17 @@
   // All pixels of a are equal, so only the number of rows differs here.
   EXPECT_NE(host::ScreenChecksum(a.data(), 16, 4), host::ScreenChecksum(a.data(), 16, 3));
 }
+
+// The value itself: 64-bit FNV-1a from its standard offset basis and prime. The three colour bytes
+// of a grey pixel are equal, so their order within the pixel does not matter here.
+TEST(ScreenChecksum, IsFnv1aOverTheColourBytes) {
+  std::vector<uint32_t> greys;
+  uint64_t expected = 0xCBF29CE484222325ull;
+  for (uint32_t level = 0; level < 256; level += 4) {
+    greys.push_back(level * 0x00010101u);
+    for (int i = 0; i < 3; ++i) expected = (expected ^ level) * 0x100000001B3ull;
+  }
+  EXPECT_EQ(host::ScreenChecksum(greys.data(), 16, 4), expected);
+  // The same 64 pixels in rows of 8 give the same bytes in the same order.
+  EXPECT_EQ(host::ScreenChecksum(greys.data(), 8, 8), expected);
+}
